In the garden ambush, the character can keep flying left forever. HellCreatureArise sets playerHitFlyLeft and clears it 0.8 s later. If the sequence stops in between, because the trigger's object is deactivated or because a step throws on a missing reference such as the splash template, the flag stays true and PlayerManager goes on driving his body left. The ambush runs once, so it does not clear the flag later. The flight should end whenever the sequence ends, however that happens. An undisturbed ambush must keep its present timing, and a character destroyed meanwhile must not cause a crash.

HellCreatureArise sets playerHitFlyLeft to true on the character's PlayerManager, waits 0.6 s, does the splash and dust steps, waits another 0.2 s and then sets the flag to false. The comment at the first assignment says that the two lines belong together, but nothing enforces that. The second assignment runs only if the coroutine is resumed after both waits and no statement in between throws.

Both conditions can fail. Deactivating a scene object ends the timed sequences of its behaviours, so switching off the trigger's object during those 0.8 s destroys the suspended coroutine before it reaches the reset. The other case is an exception. Right after the first wait, the code dereferences waterSplashPrefab, and an empty reference throws MissingReference when it is used. The promise stores that exception, the sequence is over, and the reset is skipped again.

The consequence outlasts the scene because the flag is a level, not an event. While it is set, PlayerManager drives the body left in every physics step, with kFlyLeftVelocity of 15 units per second to the left. A normal flight of 0.8 s covers roughly 12 units, whereas a flight without a reset has no end. The ambush happens once per scene load, so no second run of it clears the flag.

What both failures have in common is that the coroutine's locals are destroyed: by unwinding when something throws, and by destruction of the frame when the scheduler drops a stopped sequence. I therefore tie the flag to a local object, FlyLeftHold. Its constructor sets playerHitFlyLeft, and its destructor clears it if that has not happened yet. This covers both cases in one place and needs no knowledge of which step failed.

There are other ways to do it. Overriding OnDisable would handle deactivation but not an exception, and it would need a new declaration in the class. A try block around the middle of the coroutine would handle the exception but not a destroyed frame, since destroying a suspended coroutine throws nothing into it. Starting a small separate sequence on PlayerManager would survive the loss of the trigger, but it would move the reset to another owner, and it would fail in turn if the character were deactivated in mid-flight. The local object leaves the existing waits alone.

The regular path should still clear the flag at a definite statement, so FlyLeftHold has an End function, called exactly where the assignment to false stands today, after the 0.2 s wait and before the melody is paused. End also marks the hold as finished. That matters because the local lives on until the coroutine ends, and playerHitFlyLeft is shared with the deer's throw. Without the mark, the destructor would write false a second time at a moment when the flag might belong to someone else.

The destructor has to cope with a character who no longer exists, for example when the whole scene is being unloaded. FlyLeftHold keeps a Ref<PlayerManager> rather than a plain reference, so using it after the component is destroyed throws instead of touching freed memory. The destructor catches that exception, because a throw from there would terminate the program, and a destroyed component has no flag left to clear. End does not catch it: if the character disappears during the last 0.2 s, the sequence still fails at that statement, as it does now. It remains to be checked that sequences are dropped before the handle slots when the game itself is torn down. That is probably so, since components still get their OnDestroy at the end of a game.

Take a trigger object that is deactivated 0.3 s after the flag is set. Under the present lines, the coroutine is waiting in WaitSeconds{0.6}, its frame is destroyed, and playerHitFlyLeft stays true. Under the new lines, the frame's destruction runs the destructor and the flag becomes false at 0.3 s. Now take an empty waterSplashPrefab. Today the dereference throws once the 0.6 s are over and the flag stays true; afterwards, the same exception still ends the sequence, but unwinding clears the flag on the way out. In an undisturbed run the flag is true for the same 0.6 + 0.2 = 0.8 s in both versions.

Tests should pin down those three runs: the flag is false after a deactivation in mid-flight, false after a failure on the missing splash template, and true until the second wait is over when nothing interferes. Two more are worth having. One destroys the character and then deactivates the trigger during the flight, and expects no crash. The other sets playerHitFlyLeft by hand during the final 3.0 s wait and then stops the sequence, and expects the flag to remain true. The comment at the flag and the one at the top of the file also have to describe the early end.

@@ -3,8 +3,12 @@
  * music manager and the Level 1 melody, and the entry handler sets the guard and starts
  * HellCreatureArise, which uses both. That sequence owns the timing: its waits add up to 0.1 + 0.1
  * + 0.6 + 0.2 + 3.0 = 4.0 s, and the steps between them switch scene objects, animation and music.
+ * If the sequence ends early (this object deactivated, a step throwing), the character's flight to
+ * the left ends with it.
  */
 #include "levels/level1/puzzle6_behaviour.h"
+
+#include <utility>
 
 #include "camera_light/camera_shake.h"
 #include "player/player_controller.h"
@@ -15,6 +19,42 @@
 #include "shell/title_music_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// Keeps the character flying left: sets playerHitFlyLeft when it is made and clears it once, by
+// End() or, if the sequence that holds it goes away first, by the destructor. A sequence's locals
+// are destroyed both when it is stopped and when a step throws, so the flag cannot outlive it.
+class FlyLeftHold {
+public:
+    explicit FlyLeftHold(Ref<PlayerManager> manager) : manager_(std::move(manager)) {
+        manager_->playerHitFlyLeft = true;
+    }
+    FlyLeftHold(const FlyLeftHold&) = delete;
+    FlyLeftHold& operator=(const FlyLeftHold&) = delete;
+
+    ~FlyLeftHold() {
+        if (!holding_) return;
+        try {
+            manager_->playerHitFlyLeft = false;
+        } catch (...) {
+            // The character is destroyed, and his flag with him; a destructor must not throw.
+        }
+    }
+
+    // The regular end. A destroyed character throws here, as in any other step of the sequence.
+    // Afterwards the flag is left alone: the deer's throw uses it too.
+    void End() {
+        holding_ = false;
+        manager_->playerHitFlyLeft = false;
+    }
+
+private:
+    Ref<PlayerManager> manager_;
+    bool holding_ = true;  // the flag is still to be cleared
+};
+
+}  // namespace
 
 void Puzzle6Behaviour::Describe(TypeInfo<Puzzle6Behaviour>& t) {
     t.Field("player", &Puzzle6Behaviour::player);
@@ -59,9 +99,9 @@
     shockwave->SetActive(true);
     co_await WaitSeconds{0.1};
 
-    // Stays true for 0.6 + 0.2 = 0.8 s, until the reset further down; the two lines belong
-    // together.
-    RequiredComponent<PlayerManager>(*player).playerHitFlyLeft = true;
+    // Holds playerHitFlyLeft true for 0.6 + 0.2 = 0.8 s, until End() further down, or for less if
+    // the sequence is stopped or a step throws before that.
+    FlyLeftHold flyLeft(RequiredComponent<PlayerManager>(*player).SelfRef<PlayerManager>());
     co_await WaitSeconds{0.6};
 
     const SceneObject& splash = *waterSplashPrefab;
@@ -73,7 +113,7 @@
     gardenAnimator->SetEnabled(true);
     co_await WaitSeconds{0.2};
 
-    RequiredComponent<PlayerManager>(*player).playerHitFlyLeft = false;
+    flyLeft.End();
     // By now 0.1 + 0.1 + 0.6 + 0.2 = 1.0 s has passed since the melody's 1 s fade began, so the
     // pause falls about where it turns silent.
     level1melody->Pause();
